When a font has no glyph for a printable character, the text shows that font's missing-glyph box, even if another installed font could draw the character. Text that mixes scripts or symbols becomes unreadable that way. Such characters should be drawn from another installed scalable, non-colour font that has them, preferably one close in weight and slant, and measured widths should match what is drawn. In a fixed-width font the substitute must keep the width that the box has today. Characters that no suitable font has keep the box, and control characters are treated as they are now.

GlyphFor asks FT_Get_Char_Index for the character in the one face that the font resolved to, and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no glyph for the code, and glyph 0 is the missing-glyph picture, usually a box. Nothing checks for that 0, so the box is rendered, cached and measured like any other glyph.

FaceFor does have fallbacks, but they work on whole names: the exact style, then the family's regular face, then any sans-serif font. Once a name has resolved to a file, every character comes from that file. A Latin font that resolves perfectly well therefore still shows boxes for Japanese text or for symbols it lacks. The missing step is a choice per character, and it belongs in GlyphFor, because the code and the face first meet there.

I keep the glyph cache keyed by the face that was asked for, not by the face that ends up supplying the picture. A cache hit then stays a single lookup, and only a miss pays for the search. It also matters for correctness: the same character can look different when it is requested through a bold face or a fixed-width face, so those results must not share an entry. The comment on the key's face field should say this.

To find a substitute I could call FcFontMatch with a charset for each missing character. That repeats a full match for every new ideograph in a document, and the answer may still be a font that lacks the character. I prefer one FcFontSort per face, done when that face first misses a character. The sorted set is kept with the Face, and each missing character then costs a walk over the set with FcCharSetHasChar. No file is opened until its charset says that it covers the code.

The sort pattern comes from the opened face itself: its family name, then monospace or sans-serif as a generic family, then weight and slant from FreeType's style flags. A bold face thus prefers bold substitutes and an italic face prefers italic ones. Reading this from the face avoids storing requested names, which would be ambiguous because several names can share one FT_Face.

FcFontSort can trim fonts that add no characters beyond the earlier ones, but I pass FcFalse. Glyph images here are 8-bit coverage, so I reject colour fonts and fonts that are not scalable. If the set were trimmed, a colour emoji font near the front could push out a later outline font with the same symbols. I would then reject the first and never see the second. The untrimmed set is longer, but checking a charset is cheap.

Opening a file now has two callers, the name lookup and the character lookup, so that part moves out of FaceFor into _OpenFace. It keeps the key of file and index, so a substitute that is already open under some name is shared. It also records a failed open as -1. FaceFor alone did not need that, because it caches the failure under the name, but a damaged font in the sorted set would otherwise be reopened for each character it claims to cover.

There is a trap in the ownership of faces. fFaces is a vector, and opening a substitute can grow it, which invalidates any Face& taken earlier. The present GlyphFor holds such a reference across the load. The new code has to index fFaces again after the search, and the walk copies the FcFontSet pointer out before it opens anything. The FT_Face and its glyph slot do not move, so a pointer to the slot is safe to hold.

Take the character U+65E5 at size 12 in a proportional font that lacks it, and suppose that glyph 0 there has an advance of 7.5. Today the index is 0, the box is drawn and the pen moves by 7.5, or by 8 with the default bitmap spacing. With the search, the first suitable font in the set supplies the character, and an ideograph that is one em wide advances by 12. StringWidth takes its value from Layout, and Painter draws from Layout too, so the measured and the drawn widths change together.

Fixed-width fonts need more care, because callers can ask IsFixed and may then count columns. For the same character in a fixed face whose glyph 0 advances 7.5, an advance of 12 would break the grid. I take the advance of glyph 0 as the cell, which is exactly the width the character has now. If the substitute is wider, I load it again at a reduced size: 768 in 1/64 points times 7.5 / 12 gives 480. The glyph then fits, and the recorded advance is 7.5. Giving wide characters two cells looks better in a terminal, but it changes widths that are now uniform, and rounding two fractional cells together need not equal twice one rounded cell.

That reload means that one FT_Face can be used at different sizes for consecutive glyphs, so the remembered size must describe what was really set. I change sizeSet to the 1/64-point integer that FT_Set_Char_Size receives, and I put the size check and the load into _LoadGlyph. Comparing integers also avoids resetting the face for two float sizes that round to the same value.

Some codes should not trigger a search at all. Codes below 0x20 and those from 0x7f to 0x9f are control characters, and substituting for them would only start a font sort for a stray tab, so they stay with the requested face. When no font in the set qualifies, the search returns the requested face, the index is 0 again, and the box appears as before. Both answers are remembered per face and character, so a second size does not repeat the walk.

The cost is one FcFontSort while the engine lock is held, the first time a given face misses a character. Other threads that want to lay out text wait for it. I accept that, since it happens once per face and text that the font fully covers never reaches it. The font sets stay allocated, as the cached glyphs do. Line height still describes the requested font, so a tall substitute can reach beyond the ascent; changing the height by content would shift existing layouts.

A test should first check that an ordinary character of a font measures the same as before. With a known pair of installed fonts, it should then check that a character only the second one has gets non-empty coverage and that font's advance. In a fixed-width font, it should check that a string with a missing ideograph is as wide as one with the same number of letters. Finally, a code that no font covers should still give the requested face's glyph 0. Which fonts are installed varies between machines, so the tests probably need a small fontconfig setup of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns BFont descriptions into measurements and rendered glyphs using fontconfig and FreeType.
  * fontconfig maps a family and style to a font file, and the single Engine opens each file once as
- * an FT_Face. Engine also caches rendered glyphs by face, size and character code. Each public
+ * an FT_Face. Engine also caches rendered glyphs by face, size and character code. A character that
+ * the face lacks is drawn from the best other installed font that has it. Each public
  * FontEngine function reads the font's names, takes the engine mutex, resolves a face id with
  * FaceFor and then measures. Layout decodes UTF-8 and places glyphs, and StringWidth reads its
  * last offset; a face id of -1 means the font could not be resolved.
@@ -20,18 +21,24 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct Face {
 	FT_Face face = NULL;
 	bool fixed = false;
-	// Last size given to FT_Set_Char_Size, so GlyphFor resets the face size only when it changes;
-	// the initial -1 matches no real size.
-	float sizeSet = -1;
+	// Last size given to FT_Set_Char_Size, in 1/64 points, so _LoadGlyph resets the face size only
+	// when it changes; the initial -1 matches no real size.
+	int32 sizeSet = -1;
+	// All installed fonts, best substitute for this face first. Sorted when the face first lacks a
+	// character and kept for the life of the program; NULL when fontconfig gave no list.
+	FcFontSet* fallbacks = NULL;
+	bool triedFallbacks = false;
 };
 
 struct GlyphKey {
+	// The face asked for, even when the glyph comes from a substitute.
 	int32 face;
 	// Size in 1/64 points, so 12.0 gives 768 and sizes that round to the same value share cache
 	// entries.
@@ -64,12 +71,20 @@
 
 private:
 	bool _Init();
+	// The id of the face at index in file, opened if need be; -1 when it cannot be opened.
+	int32 _OpenFace(const std::string& file, int index);
+	// The face to draw code from: faceId itself, or a substitute when faceId lacks the character.
+	int32 _FaceWithChar(int32 faceId, uint32 code);
+	// Loads a glyph into the face's slot at the given size.
+	bool _LoadGlyph(int32 faceId, int32 size64, FT_UInt index);
 
 	FT_Library fLibrary = NULL;
 	bool fTriedInit = false;
 	std::vector<Face> fFaces;
 	std::map<std::string, int32> fFaceByFile;
 	std::map<std::string, int32> fFaceByName;
+	// Results of _FaceWithChar for characters that the face asked for lacks.
+	std::map<std::pair<int32, uint32>, int32> fFaceByChar;
 	std::unordered_map<GlyphKey, std::unique_ptr<Glyph>, GlyphKeyHash> fGlyphs;
 };
 
@@ -123,6 +138,30 @@
 	return path;
 }
 
+// Lists the installed fonts by how well they can stand in for face; the
+// caller owns the set.
+FcFontSet*
+sort_fallbacks(FT_Face face, bool fixed)
+{
+	FcPattern* pattern = FcPatternCreate();
+	if (face->family_name != NULL)
+		FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)face->family_name);
+	FcPatternAddString(pattern, FC_FAMILY,
+		(const FcChar8*)(fixed ? "monospace" : "sans-serif"));
+	FcPatternAddInteger(pattern, FC_WEIGHT,
+		(face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+	FcPatternAddInteger(pattern, FC_SLANT,
+		(face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+	FcConfigSubstitute(NULL, pattern, FcMatchPattern);
+	FcDefaultSubstitute(pattern);
+	FcResult result;
+	// Not trimmed: trimming drops fonts whose characters earlier fonts already have, but
+	// _FaceWithChar may have to reject the earlier font.
+	FcFontSet* fonts = FcFontSort(NULL, pattern, FcFalse, NULL, &result);
+	FcPatternDestroy(pattern);
+	return fonts;
+}
+
 bool
 Engine::_Init()
 {
@@ -134,6 +173,30 @@
 			fLibrary = NULL;
 	}
 	return fLibrary != NULL;
+}
+
+int32
+Engine::_OpenFace(const std::string& file, int index)
+{
+	if (file.empty())
+		return -1;
+	// Keying by file and face index lets different names that resolve to the same file share one
+	// FT_Face.
+	std::string key = file + "#" + std::to_string(index);
+	auto known = fFaceByFile.find(key);
+	if (known != fFaceByFile.end())
+		return known->second;
+	int32 id = -1;
+	Face face;
+	if (FT_New_Face(fLibrary, file.c_str(), index, &face.face) == 0) {
+		face.fixed = FT_IS_FIXED_WIDTH(face.face);
+		FT_Select_Charmap(face.face, FT_ENCODING_UNICODE);
+		id = (int32)fFaces.size();
+		fFaces.push_back(face);
+	}
+	// A file that cannot be opened is remembered as -1, so it is not tried for every character.
+	fFaceByFile[key] = id;
+	return id;
 }
 
 int32
@@ -155,26 +218,68 @@
 			file = find_font_file(family, NULL, &index, false);
 		if (file.empty())
 			file = find_font_file("sans-serif", NULL, &index, true);
-		// Keying by file and face index lets different names that resolve to the same file share
-		// one FT_Face.
-		std::string key = file + "#" + std::to_string(index);
-		auto known = fFaceByFile.find(key);
-		if (known != fFaceByFile.end()) {
-			id = known->second;
-		} else if (!file.empty()) {
-			Face face;
-			if (FT_New_Face(fLibrary, file.c_str(), index, &face.face) == 0) {
-				face.fixed = FT_IS_FIXED_WIDTH(face.face);
-				FT_Select_Charmap(face.face, FT_ENCODING_UNICODE);
-				id = (int32)fFaces.size();
-				fFaces.push_back(face);
-				fFaceByFile[key] = id;
-			}
-		}
+		id = _OpenFace(file, index);
 	}
 	// Failures are cached as -1 too, so fontconfig is not asked again for the same name.
 	fFaceByName[name] = id;
 	return id;
+}
+
+int32
+Engine::_FaceWithChar(int32 faceId, uint32 code)
+{
+	// Control characters have no picture worth searching for.
+	if (code < 0x20 || (code >= 0x7f && code < 0xa0)
+		|| FT_Get_Char_Index(fFaces[faceId].face, code) != 0)
+		return faceId;
+	std::pair<int32, uint32> key(faceId, code);
+	auto known = fFaceByChar.find(key);
+	if (known != fFaceByChar.end())
+		return known->second;
+
+	if (!fFaces[faceId].triedFallbacks) {
+		fFaces[faceId].triedFallbacks = true;
+		fFaces[faceId].fallbacks = sort_fallbacks(fFaces[faceId].face, fFaces[faceId].fixed);
+	}
+	// Copied out because _OpenFace can grow fFaces and move its elements.
+	const FcFontSet* fallbacks = fFaces[faceId].fallbacks;
+	int32 id = faceId;
+	for (int i = 0; fallbacks != NULL && i < fallbacks->nfont; i++) {
+		FcPattern* font = fallbacks->fonts[i];
+		FcCharSet* chars = NULL;
+		FcChar8* file = NULL;
+		int index = 0;
+		if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch
+			|| !FcCharSetHasChar(chars, code)
+			|| FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+			continue;
+		FcPatternGetInteger(font, FC_INDEX, 0, &index);
+		// FreeType only probes the file when the index is negative.
+		int32 candidate = index >= 0 ? _OpenFace((const char*)file, index) : -1;
+		if (candidate < 0)
+			continue;
+		// Glyph holds plain coverage at any size, so colour and bitmap-only fonts are no use.
+		FT_Face face = fFaces[candidate].face;
+		if (FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, code) != 0) {
+			id = candidate;
+			break;
+		}
+	}
+	fFaceByChar[key] = id;
+	return id;
+}
+
+bool
+Engine::_LoadGlyph(int32 faceId, int32 size64, FT_UInt index)
+{
+	Face& face = fFaces[faceId];
+	if (face.sizeSet != size64) {
+		// At 72 dpi one point is one pixel.
+		FT_Set_Char_Size(face.face, 0, size64, 72, 72);
+		face.sizeSet = size64;
+	}
+	// Light hinting keeps the shapes true and only snaps them vertically.
+	return FT_Load_Glyph(face.face, index, FT_LOAD_TARGET_LIGHT) == 0;
 }
 
 const Glyph*
@@ -187,18 +292,26 @@
 		return found->second.get();
 
 	auto glyph = std::make_unique<Glyph>();
-	Face& face = fFaces[faceId];
-	if (face.sizeSet != size) {
-		// At 72 dpi one point is one pixel.
-		FT_Set_Char_Size(face.face, 0, key.size64, 72, 72);
-		face.sizeSet = size;
-	}
-	FT_UInt index = FT_Get_Char_Index(face.face, code);
-	// Light hinting keeps the shapes true and only snaps them vertically.
-	if (FT_Load_Glyph(face.face, index, FT_LOAD_TARGET_LIGHT) == 0) {
-		FT_GlyphSlot slot = face.face->glyph;
+	int32 drawId = _FaceWithChar(faceId, code);
+	// A substitute in a fixed-width font takes the advance of that font's missing-glyph box, so
+	// columns stay aligned. 0 means that the glyph keeps its own advance.
+	float cell = 0;
+	if (drawId != faceId && fFaces[faceId].fixed && _LoadGlyph(faceId, key.size64, 0))
+		cell = fFaces[faceId].face->glyph->linearHoriAdvance / 65536.0f;
+
+	FT_Face face = fFaces[drawId].face;
+	FT_UInt index = FT_Get_Char_Index(face, code);
+	bool loaded = _LoadGlyph(drawId, key.size64, index);
+	FT_GlyphSlot slot = face->glyph;
+	if (loaded && cell > 0) {
+		// Example: an advance of 12 in a cell of 7.5 reduces size64 from 768 to 480.
+		float advance = slot->linearHoriAdvance / 65536.0f;
+		if (advance > cell)
+			loaded = _LoadGlyph(drawId, (int32)(key.size64 * cell / advance), index);
+	}
+	if (loaded) {
 		// linearHoriAdvance is unhinted 16.16 fixed point, so 0x000A8000 becomes 10.5 pixels.
-		glyph->advance = slot->linearHoriAdvance / 65536.0f;
+		glyph->advance = cell > 0 ? cell : slot->linearHoriAdvance / 65536.0f;
 		if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
 			const FT_Bitmap& bitmap = slot->bitmap;
 			glyph->left = slot->bitmap_left;
